The comparison against the reference decoder cannot cover sequential colour files that store one scan per component. That layout is checked only in a separate test, which always decodes to three components.

Run the same comparison on separate-scan files for 4:4:4, 4:2:2, 4:2:0, 4:4:0, 4:1:1 and 1x4 luma sampling, with restart intervals for some of them. Confirm that sequential files in the comparison really have the intended number of scans. Also check that one-scan and three-scan files of one picture give identical pixels for 1, 2, 3 and 4 requested components. This matters because a single-component scan arranges its blocks differently.

Each reference comparison is described by a Case, which holds a name, the component count, the luma sampling factors, a progressive flag and a restart interval. The test body copies the sampling factors, the progressive flag and the restart interval into EncodeOptions before it encodes the picture. EncodeOptions also has separateScans, which is false by default, but Case has no way to request it. Every parameterised comparison therefore leaves the components in whatever scans the encoder picks by default. A separate test does check for three scans, but it only decodes to three components.

The scan layout matters because it changes how blocks are counted. In an interleaved scan, an MCU holds all the luma and chroma blocks it covers, and the right and bottom edges are padded to whole MCUs. In a scan with a single component, the MCU is one block, and only the blocks that cover the component's own samples are coded. A decoder that uses the padded count in both situations reads too many blocks and loses its place in the coded data.

A picture 17 pixels wide with 4x1 luma sampling shows the difference. Interleaved, it needs one MCU per row, which carries four luma blocks. In a separate luma scan, each block row has only three blocks, because 17 samples need three blocks of eight. With the present Case, an s411 entry can only request the first layout. With the new field set to true, the same sampling factors also produce the second layout, and the decoded picture is still held to kOracleBound, which is zero.

I add the option to Case rather than write another standalone comparison, because the parameterised body already encodes, decodes and compares against the reference at several sizes and two qualities. The new member goes last and defaults to false, so the existing initialisers keep their meaning and need no extra argument. The new entries cover 1x1, 2x1, 2x2, 1x2, 4x1 and 1x4 luma sampling. I leave progressive off in them, since EncodeOptions describes separateScans as a sequential layout.

Restart intervals deserve two entries of their own, because the interval is counted in MCUs. For 4x1 sampling, an interval of 3 spans 18 blocks when the file is interleaved, since each MCU has four luma and two chroma blocks. In a separate scan, the same interval spans only three blocks. An interval of 1 with 2x2 sampling is the extreme case: in a separate scan, a restart falls between every two blocks. Both entries use the reference decoder to decide what the picture should be.

A case that requests separate scans but silently receives an interleaved file would pass and prove nothing. The existing separate-scan test guards against this by counting 0xFF 0xDA pairs in the file. I move that loop into a small helper and use it in both tests. In the parameterised test, a sequential file must have one scan by default, or one per component when separate scans are requested. I skip progressive files there, because their number of scans depends on the script the encoder uses. The expected counts in the older test stay at 1 for RGB storage and 3 otherwise.

The remaining gap is the output format. The reference comparison requests one component for grey pictures and three for colour, so grey, grey with alpha and RGBA output from a three-scan colour file need their own check. I encode one 37 by 21 picture with 2x2 luma sampling twice, changing only the scan layout. The interleaved luma has 6 by 4 blocks, while the separate luma scan has 5 by 3, so both edges are partly filled. The quantised coefficients that affect visible pixels should be the same in both files, so for each requested count the pixel vectors must be equal.

I compare the two decoded vectors with each other instead of repeating the grey formula, because this test is about whether the layout affects the output. It also asserts that the first file has one scan and the second has three, so that it cannot end up comparing two files of the same layout. The decode helper already reports a failed decode, which means two empty vectors cannot pass as a match. The decoder itself needs no change, because its header already promises any sampling factors and restart intervals for sequential files.

@@ -29,12 +29,22 @@
     return worst;
 }
 
+// Counts the start-of-scan markers. Coded data never holds a false one: there a 0xFF
+// byte is always followed by a stuffed zero or belongs to a restart marker.
+int scanCount(const std::vector<std::uint8_t>& file) {
+    int scans = 0;
+    for (std::size_t i = 0; i + 1 < file.size(); ++i)
+        scans += file[i] == 0xFF && file[i + 1] == 0xDA;
+    return scans;
+}
+
 struct Case {
     const char* name;
     int components;
     int hLuma, vLuma;
     bool progressive;
     int restartInterval;
+    bool separateScans = false; // sequential only
 };
 
 // Our transform, upsampling and colour conversion follow the same integer arithmetic as
@@ -59,7 +69,12 @@
             options.progressive = c.progressive;
             options.restartInterval = c.restartInterval;
             options.optimize = quality == 95;
+            options.separateScans = c.separateScans;
             const auto file = jpegtest::encode(picture, options);
+            if (!c.progressive) {
+                EXPECT_EQ(scanCount(file), c.separateScans ? c.components : 1)
+                    << size[0] << "x" << size[1] << " q" << quality;
+            }
             const int out = c.components == 1 ? 1 : 3;
             const int diff = maxDifference(decode(file, out), jpegtest::referenceDecode(file, out));
             EXPECT_LE(diff, kOracleBound) << size[0] << "x" << size[1] << " q" << quality;
@@ -82,7 +97,15 @@
                     Case{"s422_progressive", 3, 2, 1, true, 0},
                     Case{"s420_progressive", 3, 2, 2, true, 0},
                     Case{"s420_progressive_restart", 3, 2, 2, true, 2},
-                    Case{"grey_restart", 1, 1, 1, false, 5}),
+                    Case{"grey_restart", 1, 1, 1, false, 5},
+                    Case{"s444_separate", 3, 1, 1, false, 0, true},
+                    Case{"s422_separate", 3, 2, 1, false, 0, true},
+                    Case{"s420_separate", 3, 2, 2, false, 0, true},
+                    Case{"s440_separate", 3, 1, 2, false, 0, true},
+                    Case{"s411_separate", 3, 4, 1, false, 0, true},
+                    Case{"s_h1v4_separate", 3, 1, 4, false, 0, true},
+                    Case{"s420_separate_restart", 3, 2, 2, false, 1, true},
+                    Case{"s411_separate_restart", 3, 4, 1, false, 3, true}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST(JpegDecode, LargeDetailedPictureMatchesReference) {
@@ -133,10 +156,7 @@
             options.rgbStored = rgbStored;
             options.restartInterval = sampling == 2 ? 4 : 0;
             const auto file = jpegtest::encode(picture, options);
-            int scans = 0;
-            for (std::size_t i = 0; i + 1 < file.size(); ++i)
-                scans += file[i] == 0xFF && file[i + 1] == 0xDA;
-            EXPECT_EQ(scans, rgbStored ? 1 : 3);
+            EXPECT_EQ(scanCount(file), rgbStored ? 1 : 3);
             EXPECT_EQ(maxDifference(decode(file, 3), jpegtest::referenceDecode(file, 3)), 0)
                 << sampling << rgbStored;
         }
@@ -165,6 +185,22 @@
     }
 }
 
+TEST(JpegDecode, SeparateScansGiveSamePixelsForRequestedCounts) {
+    // The two files differ only in how their blocks are spread over scans. The size
+    // leaves the last MCU partly filled both ways, so the scans differ in block count.
+    const Picture picture = jpegtest::mixedPicture(37, 21, 3, 9);
+    EncodeOptions options;
+    options.hLuma = options.vLuma = 2;
+    const auto oneScan = jpegtest::encode(picture, options);
+    options.separateScans = true;
+    const auto threeScans = jpegtest::encode(picture, options);
+    ASSERT_EQ(scanCount(oneScan), 1);
+    ASSERT_EQ(scanCount(threeScans), 3);
+    for (int components : {1, 2, 3, 4})
+        EXPECT_EQ(decode(threeScans, components).pixels, decode(oneScan, components).pixels)
+            << components;
+}
+
 TEST(JpegDecode, GreyPictureExpandsToColour) {
     const Picture picture = jpegtest::mixedPicture(33, 20, 1, 4);
     const auto file = jpegtest::encode(picture, EncodeOptions{});
